CSKavellURLCopyFileSystemPath recognises local file URLs only when they are spelled exactly "file:///…" or "file://localhost/…" in small letters. RFC 3986 makes schemes and hosts case-insensitive, and RFC 8089 also allows the short form "file:/path", so valid URLs such as "FILE:///tmp/a", "file://LocalHost/tmp/a" and "file:/tmp/a" are created without complaint but then give NULL as if they were not local. Callers should get the path for these spellings too. URLs of other schemes or other hosts must still give NULL, already accepted spellings must give the same path as today, and equality must stay by exact text.

CSKavellURLCopyFileSystemPath decides whether a URL is a local file's by comparing the beginning of its text with two literals, "file://localhost/" and "file:///". The comparison is std::string_view::starts_with, which is exact in every byte. If neither literal matches, the function returns null, and the comment there gives the reason as another scheme or another host. That reason is not always the true one, because a URL can have the file scheme and a local host and still fail to match.

There are two ways in which this happens. First, RFC 3986 says that schemes and hosts are case-insensitive, so "FILE:///tmp/a" and "file://LOCALHOST/tmp/a" mean the same as their lower-case spellings. Second, the grammar of RFC 8089 lets a file URL leave out the authority and its two slashes, which gives "file:/tmp/a". All of these are valid, and all of them miss both literals.

The creation side makes this more awkward. CSKavellURLCreateWithString only asks startsWithScheme whether the text begins with a scheme and a colon, and that check accepts capitals as letters. So "FILE:///tmp/a" and "file:/tmp/a" become URL objects without trouble, and only the later request for the path fails. A caller who receives NULL at that point cannot tell this case from an https URL or from a file on another host.

The smallest remedy would be more entries in kPrefixes, such as "file:/". That does not work well. "file:/" is also a prefix of "file://server/share", so the result would depend on the order of the entries, and a URL of a foreign host could be read as the local path "//server/share". Letter case cannot be listed at all, since "file" alone has sixteen spellings. The table has the wrong shape for the question that is being asked.

The question is really about three parts of the URL: is the scheme "file", does the authority stand for this machine, and is the path absolute? So I split the text into scheme, authority and path, and ask each question of its own part. The scheme rule exists already in startsWithScheme, which finds the end of the scheme and then throws it away. I turn it into schemeOf, which returns the scheme as a view, or an empty view when there is none. CSKavellURLCreateWithString then tests for emptiness and accepts exactly the same texts as before.

splitURL takes what follows the scheme's colon. If that begins with "//", the authority runs up to the next '/', or to the end of the text when there is no further slash, and the path is what remains. Otherwise the authority is empty and everything after the colon is the path. The parts are views of the retained string, so splitting copies no text, and the object itself needs no new fields.

For comparing I add toLower and equalIgnoringCase, which fold ASCII capitals only. I do not want the functions of the C library here, because their result depends on the locale, and a URL's scheme should not. hexValue already folds letters by setting bit 0x20. For the letters that matter to it this gives the same as toLower, and no other character is moved into the range 'a' to 'f' by either method, so I let it use the shared function and keep one rule for letter case.

Take "FILE:///tmp/a%20b". Today neither literal matches the capitals, the loop ends, and the result is null. With the split, the scheme is "FILE", the rest is "///tmp/a%20b", the authority is empty, and the path is "/tmp/a%20b". The scheme equals "file" without regard to case, and decodePath turns the path into "/tmp/a b", which is what the caller gets.

Take "file:/etc/" as the second example. It begins with neither "file://localhost/" nor "file:///", so the present answer is null. In the new code the rest after the colon is "/etc/", which does not begin with "//", so it is the path as it stands. It decodes to "/etc/", the closing slash goes because the path is longer than one character, and the result is "/etc". By the same rule "file:/" gives "/", because a lone slash is kept.

The spellings accepted today must not change their results. The present code cuts off the prefix together with its last '/', and puts that slash back by starting the path with "/". The new path view keeps its first slash, so decodePath writes it and nothing has to be restored. "file:////x" gives "//x" both ways. The path still runs to the end of the text, so a '?' in it is treated as it is now: "file:///a?b" continues to give "/a?b".

The refusals need the same care. "file://server/share" has the authority "server", which is neither empty nor "localhost", so it stays null. "file://localhostage/a" also stays null, because the whole authority is compared and not just its beginning. "file://localhost" has no slash after the host and therefore an empty path, and "file:notes" has a path that does not begin with '/'. Both give null, as they do today. A broken or NUL escape still makes decodePath fail, and that still becomes null.

Equality is a separate matter, and I leave it alone. urlsEqual compares the retained strings, so "file:/a" and "file:///a" are unequal even though both now give the path "/a". Normalising there would alter equality, and the hash would have to follow, for a question that only concerns paths. Since the difference is now easier to run into, I extend the comment in urlsEqual with this pair.

CSKavellURLCreateWithFileSystemPath keeps writing "file://" followed by the absolute path. Because equality is by text, it matters that one path always gets one form, and I say so in a comment beside that literal. CSKavellURLGetString also has to keep returning the text as it was given: the Qt value conversion builds its QUrl from that string, so rewriting the spelling at creation would be noticed there.

A test should pin down the path for "FILE:///tmp/a%20b", "file://LocalHost/tmp/a", "file:/etc/" and "file:/", along with the two spellings that work already. It should also check that null comes back for "file://server/share", "FILE://server/share", "file://localhostage/a", "file://localhost", "file:notes", "files:/a" and "file:/a%00". Finally, it should check that the URLs of "file:/a" and "file:///a" remain unequal, so that nobody later mistakes equal paths for equal URLs.

@@ -4,16 +4,19 @@
 #include <kavellaccounts/CSKavellType.h>
 #include <kavellaccounts/CSKavellURL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <kavellaccounts/Ref.h>
 
 #include "runtime/object_p.h"
 #include "runtime/string_p.h"
 
-// A URL is only its retained text. Equality, hashing and description all work on that string.
+// A URL is only its retained text. Equality, hashing and description all work on that string. Its parts are not stored:
+// splitURL finds them when a path is asked for.
 struct CSKavellURL : kavell::Object {
     kavell::Ref<CSKavellStringRef> string;
 };
@@ -27,20 +30,64 @@
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
+/// The small letter of an ASCII capital; any other character as it is. Unlike std::tolower, it asks no locale.
+constexpr char toLower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Equality of texts in which ASCII capitals count as small letters, as in schemes and hosts (RFC 3986, section
+/// 6.2.2.1).
+constexpr bool equalIgnoringCase(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char one, char other) { return toLower(one) == toLower(other); });
+}
+
 constexpr bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
 }
 
+/// The scheme that the text begins with, without its ':'; empty when there is none.
 /// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), RFC 3986, section 3.1.
-bool startsWithScheme(std::string_view text)
+std::string_view schemeOf(std::string_view text)
 {
     // A scheme needs a letter first, then scheme characters, then ':'. For example, "mailto:x"
-    // finds ':' at 6, while "abc" (npos) and "1a:" are refused.
+    // finds ':' at 6 and gives "mailto", while "abc" (npos) and "1a:" give nothing.
     if (text.empty() || !isLetter(text[0]))
-        return false;
+        return {};
     const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
-    return end != std::string_view::npos && text[end] == ':';
+    if (end == std::string_view::npos || text[end] != ':')
+        return {};
+    return text.substr(0, end);
+}
+
+/// The parts of a URL that tell whether it names a local file, as views of its text.
+struct URLParts {
+    std::string_view scheme;     ///< without its ':'
+    std::string_view authority;  ///< without the "//" before it; empty also when the URL has none
+    std::string_view path;       ///< still encoded, and up to the end of the text
+};
+
+/// Splits a text that begins with a scheme; for any other, all parts are empty.
+URLParts splitURL(std::string_view text)
+{
+    URLParts parts;
+    parts.scheme = schemeOf(text);
+    if (parts.scheme.empty())
+        return parts;
+    std::string_view rest = text.substr(parts.scheme.size() + 1);
+    // Only "//" brings an authority, which ends before the next '/'. For example, "file://host/a"
+    // has "host" and "/a", while "file:/a" has no authority and the path "/a".
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t end = std::min(rest.find('/'), rest.size());
+        parts.authority = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    parts.path = rest;
+    return parts;
 }
 
 /// What a path may hold unencoded: unreserved characters, sub-delimiters, ":" and "@" (RFC 3986, section 3.3), and "/".
@@ -54,10 +101,22 @@
 {
     if (isDigit(character))
         return character - '0';
-    // OR-ing with 0x20 folds ASCII capitals to lower case, so 'A' to 'F' and 'a' to 'f' both give
-    // 10 to 15. Any other character gives -1.
-    const char lower = static_cast<char>(character | 0x20);
+    // 'A' to 'F' and 'a' to 'f' both give 10 to 15. Any other character gives -1.
+    const char lower = toLower(character);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The encoded path of a local file's URL, with its first '/'; empty for any other URL. The host of a local file is left
+/// out, empty or "localhost" (RFC 8089, section 2).
+std::string_view encodedLocalPath(std::string_view text)
+{
+    const URLParts parts = splitURL(text);
+    if (!equalIgnoringCase(parts.scheme, "file"))
+        return {};
+    if (!parts.authority.empty() && !equalIgnoringCase(parts.authority, "localhost"))
+        return {};
+    // "file:a" has a path, but not an absolute one.
+    return parts.path.starts_with('/') ? parts.path : std::string_view{};
 }
 
 /// The bytes of an encoded path; false for a broken or NUL escape.
@@ -85,7 +144,8 @@
 
 bool urlsEqual(CSKavellTypeRef first, CSKavellTypeRef second)
 {
-    // Equality is by exact text, so "%41" and "A" in the same place make unequal URLs.
+    // Equality is by exact text, so "%41" and "A" in the same place make unequal URLs. So do
+    // "file:/a" and "file:///a", although both give the path "/a".
     return CSKavellEqual(static_cast<CSKavellURLRef>(first)->string.get(),
                          static_cast<CSKavellURLRef>(second)->string.get());
 }
@@ -119,7 +179,7 @@
 {
     // Only the scheme is checked; the rest of the text is taken as it is. The string is retained,
     // not copied.
-    if (!string || !startsWithScheme(string->view()))
+    if (!string || schemeOf(string->view()).empty())
         return nullptr;
     return makeObject<CSKavellURL>(nullptr, kTypeURL, 0, retain(string));
 }
@@ -130,6 +190,8 @@
         return nullptr;
     return guarded(CSKavellURLRef{}, [&] {
         constexpr char kDigits[] = "0123456789ABCDEF";
+        // Of the forms that a local file's URL may have, always this one: URLs are equal only when
+        // their texts are.
         std::string text = "file://";
         for (const char *next = path; *next; ++next) {
             const auto byte = static_cast<unsigned char>(*next);
@@ -156,24 +218,19 @@
 
 char *CSKavellURLCopyFileSystemPath(CSKavellURLRef url)
 {
-    constexpr std::string_view kPrefixes[] = {"file://localhost/", "file:///"};
     if (!url)
         return nullptr;
     return guarded(static_cast<char *>(nullptr), [&]() -> char * {
-        const std::string_view text = url->string->view();
-        for (const std::string_view prefix : kPrefixes) {
-            if (!text.starts_with(prefix))
-                continue;
-            std::string path = "/";
-            // Both prefixes end in '/', and path starts with "/" to put that slash back.
-            if (!decodePath(text.substr(prefix.size()), path))
-                return nullptr;
-            if (path.size() > 1 && path.back() == '/')
-                path.pop_back();
-            // The caller frees the result with free.
-            return strdup(path.c_str());
-        }
-        // Other schemes, and file URLs with another host, give null.
-        return nullptr;
+        // "file:///a", "file://localhost/a" and "file:/a" all give "/a". Other schemes, and file
+        // URLs with another host or without an absolute path, give null.
+        const std::string_view encoded = encodedLocalPath(url->string->view());
+        std::string path;
+        if (encoded.empty() || !decodePath(encoded, path))
+            return nullptr;
+        // A lone "/" is the root and stays.
+        if (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        // The caller frees the result with free.
+        return strdup(path.c_str());
     });
 }
